In the bank parameter dialog, an entrusting unit code typed with full-width letters or digits, or with blanks around it, stays exactly as typed. Leaving the entry should turn it into the plain half-width code, because the ID1 field counts bytes, not characters.

The ID1 entry accepts 7 characters, matching the width of the ID1 field in both records. The two limits count different things: the entry counts characters, while a media field's width is in bytes of Big5. An input method left in full-width mode produces digits that take two bytes each, so a code can fill the entry correctly and still be twice as long as the field. The parameter passed to BankParameterDialog today has only a name, a column, a label and a length, so nothing corrects the text.

ParameterEdit already has an exitCorrection, which gives the text an edit takes when the clerk leaves it once the dialog has been modified. I use that instead of converting while the records are formed, so the clerk sees the code that will be kept and the file layout stays untouched. An input mask could block full-width characters, but it would also have to fix which characters a unit code may contain, and I have no basis for that. Since exitCorrection is the last member of ParameterEdit, I set it by name in a small function, which is clearer than a row of empty braces in the constructor.

With "１２３４５６７", the entry now keeps those seven characters, which are 14 bytes in Big5. A left-aligned field of 7 bytes, which I take ID1 to be, has room for only "１２３" and a space. With halfWidthCode the entry becomes "1234567", which is 7 bytes. Similarly, " 123456" keeps its leading blank today and becomes "123456".

The conversion maps each character in the range 0xFF01 to 0xFF5E to exactly one character, so the text never grows past the limit of 7. Compatibility normalisation could expand some characters, so I avoid it. A blank inside the code stays, and a code already stored in full-width form stays until the clerk modifies the dialog and leaves the entry. A test should pin down both examples, and also that "1234567" comes through unchanged and that ID1_12 still fills column ID1 with a maximum length of 7.

@@ -47,6 +47,26 @@
     };
 }
 
+// The code with full-width letters, digits and signs (two bytes each in Big5) in their half-width
+// forms, and without blanks around it.
+QString halfWidthCode(const QString& text)
+{
+    QString code = text;
+    for (QChar& c : code)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return code.trimmed();
+}
+
+// The ID1 entry takes 7 characters, the width in bytes of the ID1 field in both records; the code
+// is made half-width when the clerk leaves it, so that a character is a byte.
+ParameterEdit unitCodeEdit()
+{
+    ParameterEdit edit{QStringLiteral("ID1_12"), QStringLiteral("ID1"), LoadFormResourceStr(QStringLiteral("WAGBK"), 10235), 7};
+    edit.exitCorrection = halfWidthCode;
+    return edit;
+}
+
 // Registers the window under 12, the same number its constructor hands the base and RowKey spells.
 const BankWindowRegistration<TWagbk12Form> registration(12);
 
@@ -65,10 +85,8 @@
     return layout;
 }
 
-// The ID1 entry takes 7 characters, the width of the ID1 field in both records.
 TWagbk12aForm::TWagbk12aForm(QWidget* owner)
-    : BankParameterDialog(owner, {RowKey, BankNameText, DefaultFile,
-                                  {{QStringLiteral("ID1_12"), QStringLiteral("ID1"), LoadFormResourceStr(QStringLiteral("WAGBK"), 10235), 7}}})
+    : BankParameterDialog(owner, {RowKey, BankNameText, DefaultFile, {unitCodeEdit()}})
 {
 }
 
